The multi-process registry tests cover concurrent writers and a writer killed mid-batch, but not a reader. `Registry::Snapshot` promises reads against one consistent state, and that promise matters most when another process commits between two of those reads. Please add coverage for that case: the snapshot keeps showing the old values, and the new ones appear once it has ended. The file's opening comment should mention it.

The opening comment names two scenarios, concurrent writers and a writer killed in the middle of a batch, and both are about writing. `Registry.h` also documents `Snapshot`, which runs its reads against one consistent state of the database. That guarantee only becomes interesting when another process commits while the snapshot is open, so it belongs with the multi-process tests.

The simplest approach would be a child that writes in a loop while the parent takes snapshots and compares two values. Such a test depends on timing: if no commit falls between the two reads, it passes even when `Snapshot` does nothing. I prefer to force the order with a pipe. The child blocks in `read` until the parent, already inside its snapshot and past its first read, writes one byte. The parent then waits for the child to exit before it reads again, so the commit is certain to lie between the reads.

The data is a key `Software\Pair` with the values `first` and `second`, which are always written together in one `Batch`. Both start at 1 and the child sets both to 2. Inside the snapshot, `first` must read 1 before the commit, and both `first` and `second` must read 1 after it. If `Snapshot` gave no isolation, the reads after the commit would return 2 and the test would fail. Once the snapshot has ended, both values must read 2. Without that last check, a child that wrote nothing, or a connection stuck on the old state, could go unnoticed.

The order of setup matters as well. The child has to be forked before the parent opens its own `Registry`, because an SQLite connection must not be carried across `fork`. For the same reason, the first write of the pair uses a `Registry` that is closed again before the fork. The child closes its copy of the write end, so it gets end of file and throws if the parent goes away without signalling. The parent keeps its read end open until the end, so writing the byte cannot raise `SIGPIPE` even if the child has died early. In that case the exit code check reports the failure. For the parent's key I use `CreateKey` instead of `OpenKey`, because it returns the key directly and needs no early return that would leave the child waiting.

The test relies on a writer being able to commit while a reader holds its snapshot. SQLite allows this in WAL mode, which the registry database probably uses; with a rollback journal, the child would be held up by the open read and would probably fail as busy. The exit code check inside the snapshot therefore also pins down that an open snapshot does not block another process's commit. Apart from the new test, only the opening comment has to change, so that it lists the reader's scenario too.

@@ -1,5 +1,6 @@
-// Several processes on one registry database: concurrent writers, and a
-// writer killed in the middle of a batch.
+// Several processes on one registry database: concurrent writers, a snapshot
+// held while another process commits, and a writer killed in the middle of a
+// batch.
 
 #include "support/TestSupport.h"
 #include "win/Registry.h"
@@ -104,6 +105,43 @@
             EXPECT_TRUE(reg.KeyExists(RootKey::CurrentUser, "Software\\P" + std::to_string(w)))
                 << "round " << round;
     }
+}
+
+TEST(RegistryProcesses, SnapshotKeepsItsStateWhileAnotherProcessCommits) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "r.db";
+    auto writePair = [&](uint32_t n) {
+        win::Registry reg(file);
+        reg.Batch([&] {
+            auto key = reg.CreateKey(RootKey::CurrentUser, "Software\\Pair");
+            key.SetValue("first", RegValue::Dword(n));
+            key.SetValue("second", RegValue::Dword(n));
+        });
+    };
+    writePair(1);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Forked before the parent opens its connection; writes when told to.
+    pid_t pid = Spawn([&] {
+        close(fds[1]);
+        char c;
+        if (read(fds[0], &c, 1) != 1)
+            throw std::runtime_error("parent gone");
+        writePair(2);
+    });
+    win::Registry reg(file);
+    auto key = reg.CreateKey(RootKey::CurrentUser, "Software\\Pair");
+    reg.Snapshot([&] {
+        EXPECT_EQ(key.ReadDword("first"), 1u);
+        EXPECT_EQ(write(fds[1], "!", 1), 1);
+        EXPECT_EQ(Wait(pid), 0); // the child has committed by now
+        EXPECT_EQ(key.ReadDword("first"), 1u);
+        EXPECT_EQ(key.ReadDword("second"), 1u);
+    });
+    EXPECT_EQ(key.ReadDword("first"), 2u);
+    EXPECT_EQ(key.ReadDword("second"), 2u);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // A child runs one big batch and reports through a pipe once it is well
